The `ImportAndExportFiles` test writes a preset file but never reads it back, and both of the imports it tries are ones that must be refused. An export that loses a value the importer needs, or an importer that skips one, would therefore pass this test. The check that a refused import leaves the grid alone also looks at the name and no other value. Please make the test show that a preset with its own range, filter, page size and refresh settings survives an export followed by an import, and that a refused import changes nothing in the shown preset.

The steps inside `WhenShown` call `ImportFile` twice, once with `array` and once with `large`, and the checks expect false from both calls. The export side is judged by `written`, which is only `fs::exists(exported)`, by the blocked write, and by two `jq` checks on the file, which look at its first key and at the name, autoscroll, auto-refresh and range type. Nothing in these steps hands a file the editor wrote back to the editor. Users export a preset in order to import it somewhere else, so the test leaves out the most useful property of the pair.

The refusal check has a smaller gap of the same sort. `name_after` holds the text of the name row, and comparing it with "Last 15 Minutes" is all that stands behind the message "a refused import changed the grid". Suppose a refused import cleared the description but left the name row alone. Today `name_after` is still "Last 15 Minutes" and the check passes. If I take `GetPreset(false)` before the dialog runs and again after the two refusals, the two presets differ in their description and the test fails. `view::Preset` already has the equality this needs, because other tests in the suite compare whole presets. I keep the name check as well, since it pins the actual text.

For the round trip I want values of my own and not those of the stored preset. A default preset probably has an empty filter and a default page size, so losing those on the way would go unnoticed. The new preset gets the name "Edited", a description, 500 rows per page, autoscroll off, an auto-refresh of 30, a range with `last_num` 2, and a filter with both a severity limit and an expression. Autoscroll and auto-refresh matter in particular: the editor's header says they have no row, and that the grid carries those of the preset it was last filled with. They are easy to forget in either direction.

The order of the steps decides whether the check means anything. If I exported the preset and imported it straight away, the grid would already show the right values, and an import that did nothing but return true would pass. So I fill the grid with `edited`, export it, fill the grid again with `*stored`, and only then import. Take an importer that ignores auto-refresh: after the import the grid would still carry the value from `*stored`, and the comparison with 30 would fail. With an importer that works, `read_back.auto_refresh` is 30 and `read_back.name` is "Edited". The present steps give no result at all for either case.

I compare the read-back values one by one with `edited`. A single comparison of the two presets would be shorter, but the grid may legitimately normalise range fields that its type does not use, and I do not want the test to depend on that. Separate checks also name the value that was lost. For the refused imports the whole comparison is right, because both sides come from the same grid with nothing filled in between.

I call `ExportFile` and `ImportFile` directly. `OnExport` already goes through an answered file dialog a few lines earlier, so a second dialog would test the dialog again and not the file. Both functions also return whether they succeeded, which gives two plain checks before the values are looked at. A separate file, "edited.preset", keeps `exported` as it is for whatever the test does with it later.

The new steps belong after the blocked write and before `EndModal`. The failures are examined by index and their count must be exactly 3, so the three expected error dialogs have to keep their order. A round trip that works opens no error dialog and leaves that count alone. If one of its two calls fails, a fourth entry appears and the count check fails too.

The comment above the test describes what it covers, so it has to mention the round trip and the unchanged grid. The program itself needs no change: the header already promises that an import fills the grid with the name included, and that an export writes the shown preset. The test then holds the two functions to that promise together.

@@ -378,8 +378,9 @@
   EXPECT_TRUE(d.failures.empty());
 }
 
-// Import refuses what is not a preset object and what is too large; an export carries the
-// values without a row and a write that fails is reported.
+// Import refuses what is not a preset object and what is too large, and leaves the grid as it
+// was; an export carries the values without a row, its file imports again with the values it was
+// written from, and a write that fails is reported.
 TEST_F(ViewPresetsDlgTest, ImportAndExportFiles) {
   OpenViewedStorage();
   ASSERT_FALSE(HasFatalFailure());
@@ -415,16 +416,41 @@
   });
   bool array_taken = true, large_taken = true, written = false, blocked_written = true;
   std::string name_after;
+  const view::Preset before = editor.GridPreset()->GetPreset(false);
+  view::Preset after_refused;
+  // The preset for the round trip has values of its own, so that one lost on the way is not
+  // hidden by a default. Autoscroll and auto-refresh have no row in the grid.
+  view::Preset edited = NamedPreset("Edited");
+  edited.description = "for the file";
+  edited.max_rows = 500;
+  edited.autoscroll = false;
+  edited.auto_refresh = 30;
+  edited.range.type = 3;
+  edited.range.last_num = 2;
+  edited.range.last_type = 2;
+  edited.filter.max_severity = 3;
+  edited.filter.filter = "{MESSAGE} CONTAINS \"fail\"";
+  const fs::path edited_file = brd_test::TestRoot() / "edited.preset";
+  bool edited_written = false, edited_taken = false;
+  view::Preset read_back;
   // The steps must be registered before DoModal, which blocks until the EndModal at their end.
   brd_test::WhenShown(editor, [&] {
     array_taken = editor.ImportFile(array);
     large_taken = editor.ImportFile(large);
+    after_refused = editor.GridPreset()->GetPreset(false);
     name_after = FromWx(editor.GridPreset()->NameItem()->GetValueAsString());
     // The macro answers the file dialog with the given path and also fails the test if no file
     // dialog appears.
     wxTEST_DIALOG(editor.OnExport(), brd_test::ExpectFileDialog(exported.string(), wxID_OK));
     written = fs::exists(exported);
     blocked_written = editor.ExportFile(blocker / "out.preset");
+    editor.GridPreset()->SetPreset(edited);
+    edited_written = editor.ExportFile(edited_file);
+    // The stored preset goes back into the grid first. Otherwise an import that did nothing would
+    // still find the exported values there.
+    editor.GridPreset()->SetPreset(*stored);
+    edited_taken = editor.ImportFile(edited_file);
+    read_back = editor.GridPreset()->GetPreset(false);
     editor.EndModal(wxID_CANCEL);
   });
   editor.DoModal();
@@ -432,8 +458,21 @@
   EXPECT_FALSE(array_taken);
   EXPECT_FALSE(large_taken);
   EXPECT_EQ(name_after, "Last 15 Minutes") << "a refused import changed the grid";
+  EXPECT_EQ(after_refused, before) << "a refused import changed the grid";
   EXPECT_TRUE(written);
   EXPECT_FALSE(blocked_written);
+  EXPECT_TRUE(edited_written);
+  EXPECT_TRUE(edited_taken);
+  // Compared one by one, so that a failure names the value that was lost.
+  EXPECT_EQ(read_back.name, edited.name);
+  EXPECT_EQ(read_back.description, edited.description);
+  EXPECT_EQ(read_back.max_rows, edited.max_rows);
+  EXPECT_EQ(read_back.autoscroll, edited.autoscroll);
+  EXPECT_EQ(read_back.auto_refresh, edited.auto_refresh);
+  EXPECT_EQ(read_back.range.type, edited.range.type);
+  EXPECT_EQ(read_back.range.last_num, edited.range.last_num);
+  EXPECT_EQ(read_back.range.last_type, edited.range.last_type);
+  EXPECT_EQ(read_back.filter, edited.filter);
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].title, "Failed to Import Configuration");
   // A message that begins directly with the support keyword has no error text before it. The large
